When a text sprite of fixed width wraps and the character that no longer fits is a space, that space becomes the first character of the next line. The line then looks indented, and a space before an explicit line break can produce a line that looks empty. Half-width and full-width spaces outside ruby bases should stay at the end of the line they follow, without counting towards its width when it is aligned or spread. No wrapped line should start with such a space. After spaces left over this way, the text's end position should be the start of the following line.

The walk in Layout treats a space like any other main glyph. It computes `m` as the line's width plus the glyph's advance, records a break point before the glyph unless `kGlyphNoStart` or `kGlyphNoEnd` forbids it, and cuts the line when `m` exceeds `W`. If the glyph that overflows is a space, the cut falls right before it, so the space opens the new line and pushes the following text to the right.

Take a content width of 72, characters that advance 24, and the text "あいう　え". Today the first three characters fill the line to 72, the full-width space gives `m` = 96, and the line is cut at the space. The second line holds the space at `penX` 0 and "え" at 24. If a line break follows the space instead of "え", the second line holds only the space, and the reader sees a blank line. That extra line also takes part in the height, so it can make the sprite report an overflow.

What I want is the usual typographic behaviour: a space that does not fit hangs past the line's end. It stays in the line's glyph range and in `L.count`, because every glyph must still belong to a line to get its box and reveal time, but it does not add to `L.width`. With the same input, the space now gets `penX` 72 on the first line, "え" gives `m` = 72 + 24 + 24 = 120, and the cut falls at "え", which starts the second line at 0.

Dropping the space from the records, or cutting the line and skipping over it, would look simpler. However, the glyph deque is shared with the reveal and the sprites, and a glyph outside any line would keep a stale box and never be marked placed. Putting space into the `kGlyphNoStart` class is not enough either: the cut would then move back and drag the preceding character to the next line, even though that character fits.

The hanging advance has to be remembered separately from the line's width. Suppose 15 pixels remain, a full-width space of 24 hangs, and a half-width letter of 12 follows. If `m` ignored the space, the letter would seem to fit and would be drawn directly after the previous word. With `hangWidth` included in `m`, whatever follows a hanging space also exceeds `W`, so a further space hangs too and another character looks for a cut.

A character that may not start a line is the delicate case. For "あいう　。" at width 72, the present lines give "あいう" and then "　。". Hanging the space alone does not decide where to cut, since "。" offers no break point. If a space is never a break point, the cut returns to the one before "う", and the lines become "あい" and "う　。". The same rule covers a space that still fits but is followed by such a character, which today can also be sent to the start of the next line. In that backward cut the hanging spaces lie after the break point, so `hangCount` must be zeroed before the shortened line is finished.

There is a cost when the width is so small that no earlier break point exists. At width 24, "い　。" gives two lines today, the second one 48 wide. Now it stays one line of 72, because the only break point is the line's first glyph. That follows the rule already written beside the break point, that such a line overflows instead of being cut again. In this case the spaces are back inside the line, so `g.penX` and `L.width` must include their advance and the hanging state must be cleared.

The spread for justified lines needs care, because it divides the spare width by `L.count`. If hanging spaces were included, the visible characters would get less than their share. At width 80 with three characters and one hanging space, `extra` is 8 and the divisor must be 3, which puts the characters at 0, 27 and 54. The space moves from 72 by the whole 8 to 80, just past the content width. Centre and right alignment need no extra arithmetic, since they already work from `L.width`, which now leaves the hanging spaces out.

Spaces inside a ruby base are excluded. The ruby is centred between the first and last base glyph, so a base glyph hanging outside the width would pull the reading with it, and the base has to stay whole. The zero-width error and automatic width also keep their place: the hanging branch requires `W != 0` and `autoWidth_` off, so those cases still reach the existing checks. A space that opens a line, such as a paragraph indent, is untouched because `lineHasGlyph` is still false there.

The end position is the last thing to settle. The message window lays out a text sprite, and the comment here says a wait mark is placed at this position, so it should sit where further text would go. After hanging spaces that is the following line. The present comparison uses only the last glyph's own width, which could answer the current line when a half-width space hangs after a full-width one. I therefore test `hangCount` directly and take the line's bottom from the last glyph that does not hang.

The space codes are 0x20 and 0x8140 in CP932. The line-break sets are documented as CP932 codes, so the glyph's `code` is probably in the same form with the lead byte high, but that should be checked where glyphs are appended.

A test should pin the 72-pixel example with its line ranges and `penX` values, and the space before a line break giving no extra line. It should also cover the justified 80-pixel line, a full-width space followed by a half-width letter that would otherwise fit, and "う　。" moving together. An indent at the start of the text must keep its width, and the end position after a hanging space must be at the left margin of the following line.

@@ -1,6 +1,7 @@
 // The text sprite's layout: lines wrapped at the content width with the line-breaking classes,
-// ruby bases kept whole, lines aligned or spread, ruby centred over its base, the sprite grown
-// when automatic size is on, where the text ended, and when each character starts to appear.
+// spaces at a wrap left hanging past the line's end, ruby bases kept whole, lines aligned or
+// spread, ruby centred over its base, the sprite grown when automatic size is on, where the text
+// ended, and when each character starts to appear.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -18,6 +19,16 @@
 };
 
 bool IsMain(const TextGlyphRecord& g) { return !(g.flags & (kGlyphLineBreak | kGlyphRuby)); }
+
+// The CP932 codes of the half-width and the full-width space.
+constexpr std::uint16_t kHalfSpace = 0x20, kFullSpace = 0x8140;
+
+// A space that may hang past a line's end. One in a ruby base may not: the base stays whole, and
+// its ruby is centred over all of it.
+bool IsHangingSpace(const TextGlyphRecord& g) {
+  if (g.flags & (kGlyphBaseFirst | kGlyphBaseMember | kGlyphBaseLast)) return false;
+  return g.code == kHalfSpace || g.code == kFullSpace;
+}
 
 }  // namespace
 
@@ -40,18 +51,24 @@
   std::map<std::size_t, RubyGroup> groups;
   RubyGroup* group = nullptr;
 
+  // The spaces hanging past the end of the line being built: how many, and their total advance.
+  // They are glyphs of the line (in its range and its count) but no part of its width. A line
+  // that has to go on after them takes them back in.
+  std::int32_t hangCount = 0, hangWidth = 0;
+
   // Finishing a line: aligned, or (a wrapped line with justify on) spread to the full width.
   const auto finish = [&](TextLineRecord& L, bool wrapped) {
     if (wrapped && justify_) {
-      const std::int32_t extra = W - L.width;
+      const std::int32_t extra = W - L.width, spread = L.count - hangCount;
       // Spread only: an overfull line is never squeezed.
-      if (L.count == 0 || extra <= 0) return;
-      const std::int32_t step = extra / L.count, rest = extra % L.count;
+      if (spread == 0 || extra <= 0) return;
+      const std::int32_t step = extra / spread, rest = extra % spread;
       std::int32_t k = 0;
       for (std::size_t i = L.first; i <= L.last; ++i) {
         if (!IsMain(glyphs_[i])) continue;
         glyphs_[i].penX += k * step + std::min(k, rest);
-        ++k;
+        // k stops at spread: every hanging space moves by the whole extra, past the content.
+        if (k < spread) ++k;
       }
       return;
     }
@@ -66,7 +83,8 @@
   // The break point: where the line may be cut, with the line as it was before that glyph. A new
   // line starts with none, so a cut never reaches back into an earlier line, and a line whose
   // only break point is its first glyph overflows instead of being cut again: every cut moves
-  // the line's start forward, so the walk ends.
+  // the line's start forward, so the walk ends. There is no break point before a space that may
+  // hang, so no wrapped line starts with one.
   bool haveBreak = false;
   std::size_t breakAt = 0;
   TextLineRecord breakCopy;
@@ -78,6 +96,7 @@
     L.first = L.last = first;
     haveBreak = false;
     previousFlags = 0;
+    hangCount = hangWidth = 0;
     lineHasGlyph = false;
   };
 
@@ -119,8 +138,20 @@
       continue;
     }
 
-    const std::int32_t m = L.width + advance;
-    if (!(g.flags & kGlyphNoStart) && !(previousFlags & kGlyphNoEnd)) {
+    // Hanging spaces count here, so whatever follows them does not fit either.
+    const std::int32_t m = L.width + hangWidth + advance;
+    const bool space = IsHangingSpace(g);
+    if (space && m > W && W != 0 && !autoWidth_ && lineHasGlyph) {
+      // previousFlags stays: a character that may not end a line may not end it before spaces.
+      g.penX = L.width + hangWidth;
+      hangWidth += advance;
+      ++hangCount;
+      L.last = i;
+      ++L.count;
+      ++i;
+      continue;
+    }
+    if (!space && !(g.flags & kGlyphNoStart) && !(previousFlags & kGlyphNoEnd)) {
       haveBreak = true;
       breakAt = i;
       breakCopy = L;
@@ -135,6 +166,7 @@
       } else if (lineHasGlyph && haveBreak && breakAt != lineStart) {
         if (breakAt != i) {
           L = breakCopy;
+          hangCount = 0;  // hanging spaces come after the break point and are walked again
           glyphs_[breakAt].penX = 0;
         }
         finish(L, true);
@@ -143,7 +175,7 @@
         i = breakAt;  // walk again from the break glyph, now the first of the new line
         continue;
       }
-      // Otherwise the glyph stays and the line overflows.
+      // Otherwise the glyph stays and the line overflows, hanging spaces before it included.
     }
 
     if (g.flags & kGlyphBaseFirst) {
@@ -161,8 +193,9 @@
     }
     const std::int32_t align = g.attr ? g.attr->align : 0;
     if (align >= KivoTextAttrib::kAlignLeft && align <= KivoTextAttrib::kAlignRight) L.align = align - 1;
-    g.penX = L.width;
+    g.penX = L.width + hangWidth;
     L.width = m;
+    hangCount = hangWidth = 0;
     L.last = i;
     L.ascent = std::max<std::int32_t>(L.ascent, g.metrics.ascent);
     L.height = std::max<std::int32_t>(L.height, L.ascent + (g.metrics.height - g.metrics.ascent));
@@ -257,20 +290,26 @@
   // Where the text ended: after the last glyph, or at the start of a following line when the
   // last glyph's width would not fit again. The glyph is the line's last main one: ruby after it
   // sits above the line and would lift the wait mark off it. A line of ruby only keeps its last.
+  // Hanging spaces (hangCount is still the last line's) are passed over, and the text after them
+  // would go to the following line, so it ends there.
   const TextLineRecord& last = lines_.back();
   std::size_t endGlyph = last.last;
+  std::int32_t hanging = hangCount;
   for (std::size_t i = last.last + 1; i-- > last.first;) {
-    if (IsMain(glyphs_[i])) {
-      endGlyph = i;
-      break;
-    }
+    if (!IsMain(glyphs_[i])) continue;
+    if (hanging > 0) {
+      --hanging;
+      continue;
+    }
+    endGlyph = i;
+    break;
   }
   const TextGlyphRecord& G = glyphs_[endGlyph];
   if (G.flags & kGlyphLineBreak) {
     // The text ends with a line break: the start of that empty line.
     endPosition_[0] = lm;
     endPosition_[1] = tm + lastLineY;
-  } else if ((G.box.x1 - G.box.x0) + last.width > W - rm) {
+  } else if (hangCount != 0 || (G.box.x1 - G.box.x0) + last.width > W - rm) {
     endPosition_[0] = lm;
     endPosition_[1] = G.box.y1 + last.gap;
   } else {
